The frame test host keeps quiet when it cannot start as asked. A `--workarea` value without four numbers is dropped, an unclosed quote around the launcher path turns the whole command line into the game URL, and a missing launcher path goes unnoticed. Failures to set the work area, start OLE or GDI+, or make the frame's dialog are not reported either, so a test then checks the wrong set-up. In each of these cases the host should write the reason to standard error and exit with code 2, without opening a message box. Valid command lines must work as before.

The host exists so that a test can run the real frame under conditions the test chooses. Its command line and its start-up steps are therefore part of the test's set-up, and a set-up that half fails is worse than one that stops. Today the code detects some of these failures and ignores the others, and in neither case does the test learn about them.

The work area shows this best. `ParseOptions` sets `hasWorkArea` to whether `swscanf` filled four values, and a false result simply means that `InitInstance` skips `SystemParametersInfoW`. With `--workarea=0,0,800` the scan fills three values, `hasWorkArea` is false, and the frame opens on the ordinary work area. A test standing in for the taskbar would then fail on a position, or even pass, for a reason unrelated to the frame. With the new lines the same argument produces an error that quotes `0,0,800`, and the frame never opens.

The launcher path has a worse failure. Take `"C:\t\frame_host.exe" "C:\t\launcher.exe about:blank`, where the second path has no closing quote. `find` returns `npos`, so `launcher` becomes everything after the opening quote, and `at = end + 1` wraps around to 0. The game URL is then taken from position 0, so it is the entire command line, including the host's own path. The new code tests `end` against `npos` before using it and reports the missing quote.

If there is no quoted path at that point, the present code skips the block, leaves `launcher` empty and treats whatever remains as the URL. The usage requires the launcher in quotes, so I report that as well. I do not check that the named file exists, because a launcher that cannot be started is a situation the frame itself has to handle, and a test may want to provoke it. An empty game URL also stays allowed: `RunLogin` hands it back as it is, and it is probably what a cancelled login looks like.

There is one more trap before the switch is even compared. `skipSpaces` leaves `at` alone when it is `npos`, and `commandLine.compare` throws `std::out_of_range` for a start position beyond the size. That probably happens when the host's own path is unquoted and nothing follows it. Setting `at` to the size makes the comparison legal, and the case then falls through to the missing launcher message.

I also cut the work area's value out at the next space before scanning it. The present scan runs on the rest of the command line, and `%ld` skips leading blanks, so `--workarea=0,0, 800,600` fills four values while the later `find` stops at the first space and leaves `800,600` where the launcher should be. Scanning only `0,0,` makes that an ordinary bad value, and the message can quote exactly what was read. A well-formed value such as `0,0,800,560` gives the same four numbers as before.

For the way to report, a message box is the wrong tool, because a test run has nobody to close it and would hang until a timeout. Standard error plus an exit code suits a program that another program starts. `ParseOptions` only fills an `error` text in `HostOptions`, and `Fail` in the application class prints it and sets `m_exitCode`. `WinApp::ExitInstance` returns that member, and its result is the process's exit code, so returning `FALSE` from `InitInstance` is enough to end the run. I choose 2 as the failure code, so that it differs from the 0 that `m_exitCode` starts with.

In `InitInstance` I move the parsing and the work area ahead of OLE and GDI+. Both still happen before the frame is constructed, which is the order that matters. The gain is that a bad command line or a refused work area returns before GDI+ has started, so those exits need no matching shutdown. `OleInitialize` is tested with `FAILED`, so `S_FALSE`, which means OLE was already initialised on the thread, still counts as success. `GdiplusStartup` must return `Gdiplus::Ok`. These three system failures pass their code to `Fail`, which prints it in hexadecimal.

The dialog needs more care. `DoModal` returns -1 when the dialog cannot be made, but the dialog's stored result also starts at -1, so a frame that is destroyed without `EndDialog` might return the same value after a perfectly good run. Judging by the result alone could turn a passing test into a failure. I therefore let `HostedFrame` note that `OnInitDialog` was reached and then call the base class. Only a dialog that never got that far is reported.

That last report happens inside the block where the frame lives, after `m_pMainWnd` has been cleared. I do not return from there, because GDI+ is running by then and `GdiplusShutdown` has to follow. `Fail` has already set the exit code, and the function goes on to its usual `return FALSE`. A run in which the frame was initialised never calls `Fail`, so its exit code is left alone.

The output goes through `fwprintf` on `stderr`, followed by a flush. The fixed texts are plain ASCII, so they survive the default locale. The quoted work area value could contain other characters, and then the first part of the message might be cut short, but the exit code still tells the test that the start failed. If the parent process gives the host no standard error handle, the text is lost and the code remains.

A test should pin down the refusals from outside the process: `--workarea=0,0,800` with a valid launcher, a launcher without its closing quote, and no arguments at all should each end with code 2 and a line starting with `frame_host:`, with no frame window appearing. It should also check that a correct command line, with and without `--workarea`, still brings up the frame. The OLE, GDI+ and dialog failures are hard to provoke from a test, so for those I rely on reading the code.

@@ -4,6 +4,8 @@
 //   frame_host.exe [--workarea=L,T,R,B] "<launcher exe>" <game URL>
 // Wine keeps the work area per process, so a test that stands in for the
 // taskbar sets it here, in the frame's own process.
+// When the command line is unusable or the frame cannot be brought up, the
+// reason goes to the standard error stream and the exit code is 2.
 #include "frame/lander_dlg.h"
 
 #include "framework/app.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +26,7 @@
     std::wstring gameUrl;
     bool hasWorkArea = false;
     RECT workArea{};
+    std::wstring error;  // why the command line is unusable; empty: it is fine
 };
 
 HostOptions ParseOptions(const std::wstring& commandLine) {
@@ -34,19 +38,33 @@
             ++at;
     };
     skipSpaces();
+    if (at == std::wstring::npos)
+        at = commandLine.size();
     const std::wstring workSwitch = L"--workarea=";
     if (commandLine.compare(at, workSwitch.size(), workSwitch) == 0) {
+        const size_t valueAt = at + workSwitch.size();
+        at = commandLine.find(L' ', valueAt);
+        const std::wstring value = commandLine.substr(valueAt, at - valueAt);
         RECT& r = options.workArea;
-        options.hasWorkArea = std::swscanf(commandLine.c_str() + at + workSwitch.size(), L"%ld,%ld,%ld,%ld",
+        options.hasWorkArea = std::swscanf(value.c_str(), L"%ld,%ld,%ld,%ld",
                                            &r.left, &r.top, &r.right, &r.bottom) == 4;
-        at = commandLine.find(L' ', at);
+        if (!options.hasWorkArea) {
+            options.error = L"--workarea needs L,T,R,B, not \"" + value + L"\"";
+            return options;
+        }
         skipSpaces();
     }
-    if (at < commandLine.size() && commandLine[at] == L'"') {
-        const size_t end = commandLine.find(L'"', at + 1);
-        options.launcher = commandLine.substr(at + 1, end - at - 1);
-        at = end + 1;
+    if (at >= commandLine.size() || commandLine[at] != L'"') {
+        options.error = L"the launcher's path, in quotes, is missing";
+        return options;
     }
+    const size_t end = commandLine.find(L'"', at + 1);
+    if (end == std::wstring::npos) {
+        options.error = L"the launcher's path has no closing quote";
+        return options;
+    }
+    options.launcher = commandLine.substr(at + 1, end - at - 1);
+    at = end + 1;
     if (at < commandLine.size() && commandLine[at] == L' ')
         ++at;
     options.gameUrl = at < commandLine.size() ? commandLine.substr(at) : L"";
@@ -57,7 +75,15 @@
 public:
     explicit HostedFrame(const HostOptions& options) : m_options(options) {}
 
+    // Still false after DoModal: the dialog could not be made. DoModal's own
+    // -1 may also come from a frame destroyed without EndDialog.
+    bool WasInitialised() const { return m_initialised; }
+
 protected:
+    BOOL OnInitDialog() override {
+        m_initialised = true;
+        return CLander_Q5Dlg::OnInitDialog();
+    }
     std::wstring RunLogin() override { return m_options.gameUrl; }
     std::wstring ProgramPath() const override { return m_options.launcher; }
 
@@ -77,6 +103,7 @@
 
 private:
     const HostOptions& m_options;
+    bool m_initialised = false;
 };
 
 class FrameHostApp : public fw::WinApp {
@@ -85,27 +112,51 @@
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&controls);
         fw::WinApp::InitInstance();
-        ::OleInitialize(nullptr);
-        Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&m_gdiplus, &input, nullptr);
 
         const HostOptions options = ParseOptions(::GetCommandLineW());
+        if (!options.error.empty())
+            return Fail(options.error);
         if (options.hasWorkArea) {
             RECT area = options.workArea;
-            ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+            if (!::SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0))
+                return Fail(L"the work area cannot be set", ::GetLastError());
         }
+
+        const HRESULT ole = ::OleInitialize(nullptr);
+        if (FAILED(ole))
+            return Fail(L"OLE cannot be started", static_cast<DWORD>(ole));
+        Gdiplus::GdiplusStartupInput input;
+        const Gdiplus::Status gdiplus = Gdiplus::GdiplusStartup(&m_gdiplus, &input, nullptr);
+        if (gdiplus != Gdiplus::Ok)
+            return Fail(L"GDI+ cannot be started", static_cast<DWORD>(gdiplus));
         {
             HostedFrame frame(options);
             m_pMainWnd = &frame;
             frame.DoModal();
             if (m_pMainWnd == &frame)
                 m_pMainWnd = nullptr;
+            if (!frame.WasInitialised())
+                Fail(L"the frame's dialog cannot be made");
         }
         Gdiplus::GdiplusShutdown(m_gdiplus);
         return FALSE;
     }
 
 private:
+    static constexpr int kExitNotStarted = 2;
+
+    // Reports why the frame does not run and sets the exit code. No message
+    // box: in a test run nobody would close it.
+    BOOL Fail(const std::wstring& reason, DWORD code = 0) {
+        std::fwprintf(stderr, L"frame_host: %ls", reason.c_str());
+        if (code != 0)
+            std::fwprintf(stderr, L" (code 0x%08lX)", code);
+        std::fwprintf(stderr, L"\n");
+        std::fflush(stderr);
+        m_exitCode = kExitNotStarted;
+        return FALSE;
+    }
+
     ULONG_PTR m_gdiplus = 0;
 };
 
